The large-document benchmark times single keystrokes, opening, find, select all, copy and save, but no paste, cut or undo of a large block of text. Those edits change a lot of text at once, so a slowdown in them can go unnoticed. Please measure all three for the editor window and both bare Qt widgets, at the top, middle and end of the big plain page and of the long line of words, with and without word wrap. Each run should start from the same text. The block size should be settable with `--block-kb=N`, default 256, and be recorded in the run's context.

The benchmark's opening comment lists what it covers: keystrokes, opening, find, select all, copy, save, and keystrokes in an RTF document. Every edit in that list is one key at a time. The `press` helper types an x, a Backspace, a Return or Ctrl+Z, and the undo case in `keystroke` takes back a single typed x. Nothing puts a large piece of text into the document or takes one out.

That is a real gap, because a block edit stresses different code from a keystroke. According to its header, `TRichEdit` holds long texts on a plain page in paragraphs of many lines, and splits a very long line into pieces. A keystroke touches one such paragraph. A pasted block of 256 KB has to be divided up, and a cut has to join what is left. Both widget families also have to lay out the new text. An editor can therefore be fast per key and slow per paste, and the present figures would not show it.

I want three edits: paste, cut and undo of a paste. They belong together because each can be prepared or reversed with the others, which matters for repeatability. `keystroke` can let the text drift by a character per run without harm. A block edit cannot, because with 256 KB per run the later runs would measure a different document from the first.

So every run begins and ends with the text as the benchmark found it. For paste, the timed step inserts the block and the block is taken out afterwards, untimed. For cut and undo, the block is pasted untimed first, and the timed step removes it. Say the text has 1,000 characters, the block has 200 and the position is 500. Paste goes from 1,000 to 1,200 and is then brought back to 1,000. Cut and undo start at 1,200 and end at 1,000.

I considered cutting a stretch of the original document and pasting it back. That is less attractive, because a cut leaves the widget's own clipboard formats behind, and a bare `QTextEdit` would probably reinsert formatted text that it did not hold before. Pasting a known plain text first avoids this. It also means that the clipboard must be set again in each run, since the cut replaces its content.

The block is the same plain text for all three widgets, placed with `QClipboard::setText`, as if it came from another program. Copying from each widget would be closer to moving text within one window, but the widgets would then paste different formats and the comparison would be less fair. It is also why I leave the RTF document out of this group: the interesting paste there is a formatted one, which is a separate question.

The block's content needs some care. `words` already generates suitable text, but it ends every text with the needle, which Find Next expects to meet once, at the very end. A block that carried it could put a second hit in the middle of the page, so the block drops it. The block for the page has lines of about 70 letters, like the page itself. The block for the long line has no break, because a break would turn the one long line into two and defeat the case.

The restoring step uses the measured length rather than the block's size. It selects from the paste position as many characters as the text has beyond its unedited length, and presses Backspace. This does not rely on the widget counting the block exactly as `QString` does, nor on an undo taking back the whole paste in one step. If an undo leaves part of the block, the rest still goes, and the next run meets the same text.

A figure for an edit that did nothing would be worse than no figure. After each timed step I compare lengths: a paste must make the text longer, and a cut or undo must make it shorter. Otherwise the benchmark reports an error and leaves the loop. In the 1,000-character example, an undo without effect leaves 1,200 characters where there were 1,200 before, so it is reported, and the block is still taken out first. The explicit `break` is needed because a range-based loop over the benchmark state does not stop by itself after `SkipWithError`, and resuming the timer after an error is not allowed.

Layout is the other source of noise. A comment in `Subject` probably still holds here: `QTextEdit` lays a document out in background steps, which is why `layOutAll` exists. After an untimed paste I call `layOutAll` instead of a bare `settle`, so that the cut or undo that follows does not pay for the paste's layout. The same applies after the restoring step. The timed part keeps a single `settle`, as for a keystroke, so its figure covers the edit and the one pass of events that follows it.

`keystroke` already splits its time into the key's own handling and the following events, and that split is just as useful here. A paste that is slow in the edit itself points to different code from one that is slow in painting. Instead of copying the `QElapsedTimer` sequence, I move it into a small helper that runs a step, settles, and adds both durations to the caller's sums. `keystroke` still feeds `keyNs` and `paintNs` the same way, so its `key_ms` and `events_ms` counters keep their meaning. The block edits report `edit_ms` and `events_ms`.

The block size joins the existing size options. Today `--block-kb=64` is not recognised by `takeSizes`, so it stays in `argv` and has no effect. With the new option it is taken out and sets the size to 64, which gives a block of at least 65,536 bytes. `--block-kb=abc` becomes 1 through the existing `std::max` and `std::atoi`, which is a block of about 1 KB, so the comment that promises 1 MB for a bad value has to mention the block. The size is in KB because whole megabytes would be too coarse. It goes into the run's context beside the other three, since a paste figure means little without it.

The names follow the present pattern, for example `Block/page/Kelpa/middle/paste/wrap`, so a filter on `Block/` selects the group and the existing names stay valid. The long line uses 8 point, a size the keystroke cases already use, and the page keeps the widget's own font. I start from 5 iterations and pass them through `iterationsOf`, which gives bare `QTextEdit` 2, because each run includes up to two untimed block edits as well. An unfiltered run does get longer, by 108 benchmarks.

A quick check with small sizes should pin down a few things. The `Block/` cases should run without reporting an error for any of the three widgets, and the text length after a case should equal the length before it. The context should show `block_kb` as 256 by default and as the given value otherwise. The keystroke cases should still report `key_ms` and `events_ms`.

@@ -1,10 +1,11 @@
 // The editor window with large documents, beside bare QPlainTextEdit and QTextEdit in the same
 // run: keystrokes (typed as a user types them, painted before the next one) at the top, middle
 // and end of a big plain page and inside one long line (of words, and of data without blanks),
-// opening, find, select all, copy, save, and keystrokes in a big RTF document.
+// opening, find, select all, copy, save, a block of text pasted, cut and undone in the page and
+// in the long line of words, and keystrokes in a big RTF document.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/large_page_bench [--page-mb=N] [--line-mb=N]
-//      [--rtf-mb=N] [--benchmark_filter=...]
+//      [--rtf-mb=N] [--block-kb=N] [--benchmark_filter=...]
 // The sizes default to a quick run; the goals are stated for --page-mb=100 --line-mb=10
 // --rtf-mb=5 (about 3 GB of memory for the three widgets one after another).
 #include "editor/FindDialogs.h"
@@ -51,12 +52,14 @@
 
 namespace {
 
-// Sizes in MB, shifted left by 20 into bytes by fileOf. takeSizes overwrites them from the command
-// line before any file is written.
+// Sizes of the files in MB, shifted left by 20 into bytes by fileOf, and of the block that is
+// pasted in KB, shifted left by 10 by blockFor. takeSizes overwrites them from the command line
+// before any file is written.
 struct Sizes {
     int pageMb = 16;
     int lineMb = 2;
     int rtfMb = 2;
+    int blockKb = 256;
 } sizes;
 
 // One temporary folder for the whole run. It holds the generated texts, the bare save file and the
@@ -199,6 +202,16 @@
     return name;
 }
 
+// The block pasted into a text: lines of words for the page, words without a break for the long
+// line, which stays one line with the block in it.
+QString blockFor(TextKind kind)
+{
+    QByteArray text = words(qsizetype(sizes.blockKb) << 10, kind == TextKind::LongLine ? 0 : 70);
+    // Without the needle, which a text holds once, at its end.
+    text.chop(kNeedle.toUtf8().size());
+    return QString::fromUtf8(text);
+}
+
 QByteArray readAll(const QString &name)
 {
     QFile f(name);
@@ -442,6 +455,37 @@
         else
             static_cast<QTextEdit *>(view())->copy();
     }
+    void cut()
+    {
+        if (TRichEdit *p = page())
+            p->CutToClipboard();
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(view()))
+            plain->cut();
+        else
+            static_cast<QTextEdit *>(view())->cut();
+    }
+    void paste()
+    {
+        if (TRichEdit *p = page())
+            p->PasteFromClipboard();
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(view()))
+            plain->paste();
+        else
+            static_cast<QTextEdit *>(view())->paste();
+    }
+    // Selects count characters from position on; both must lie within the text.
+    void select(int position, int count)
+    {
+        if (TRichEdit *p = page()) {
+            p->SetSelStart(position);
+            p->SetSelLength(count);
+        } else {
+            QTextCursor c(document());
+            c.setPosition(position);
+            c.setPosition(position + count, QTextCursor::KeepAnchor);
+            setCursor(c);
+        }
+    }
     // Finds the next hit from the caret on and selects it; false when there is none.
     bool findNext(const QString &what)
     {
@@ -544,6 +588,30 @@
 {
     // One character in, so that Backspace has something to take.
     return std::clamp(static_cast<int>(s.length() * fraction), 1, s.length());
+}
+
+enum class BlockEdit { Paste, Cut, Undo };
+const char *nameOf(BlockEdit e)
+{
+    switch (e) {
+    case BlockEdit::Paste: return "paste";
+    case BlockEdit::Cut: return "cut";
+    case BlockEdit::Undo: return "undo";
+    }
+    return "";
+}
+
+// Runs a step, then the events that follow it, and adds the time of each to its own sum.
+template <typename Step>
+void timeStep(Step step, qint64 &stepNs, qint64 &eventsNs)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    const qint64 stepped = t.nsecsElapsed();
+    settle();
+    stepNs += stepped;
+    eventsNs += t.nsecsElapsed() - stepped;
 }
 
 // One keystroke, then the events that paint it: what a user waits for.
@@ -568,20 +636,71 @@
             settle();
         }
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        press(s, k);
-        // pressed is the time sendEvent took for both press and release; the rest, up to the end
-        // of settle, is the events that followed.
-        const qint64 pressed = t.nsecsElapsed();
-        settle();
-        keyNs += pressed;
-        paintNs += t.nsecsElapsed() - pressed;
+        // keyNs gets the time sendEvent took for both press and release, paintNs that of the
+        // events that followed.
+        timeStep([&] { press(s, k); }, keyNs, paintNs);
     }
     // Where the time goes: the key's own handling (the edit, the layout it starts and every
     // handler) and the events that follow it (painting, the layout steps Qt runs meanwhile).
     const double n = static_cast<double>(state.iterations()) * 1e6;
     state.counters["key_ms"] = static_cast<double>(keyNs) / n;
+    state.counters["events_ms"] = static_cast<double>(paintNs) / n;
+}
+
+// A whole block pasted, cut or undone, then the events that paint the change. Every run starts
+// from the same text.
+void blockEdit(benchmark::State &state, Widget widget, TextKind text, BlockEdit e, double fraction, bool wrap,
+               int points)
+{
+    Subject &s = subject(widget, text);
+    s.setWrap(wrap);
+    if (points > 0)
+        s.setPointSize(points);
+    const QString block = blockFor(text);
+    const int at = positionAt(s, fraction);
+    const int unedited = s.length();
+    qint64 editNs = 0;
+    qint64 paintNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Set for each run, since a cut leaves its own text on the clipboard.
+        QApplication::clipboard()->setText(block);
+        s.setCaret(at);
+        // Cut and undo need the block in the text: it is pasted and laid out untimed.
+        if (e != BlockEdit::Paste) {
+            s.paste();
+            s.layOutAll();
+        }
+        if (e == BlockEdit::Cut) {
+            s.select(at, s.length() - unedited);
+            settle();
+        }
+        const int before = s.length();
+        state.ResumeTiming();
+        timeStep([&] {
+            switch (e) {
+            case BlockEdit::Paste: s.paste(); break;
+            case BlockEdit::Cut: s.cut(); break;
+            case BlockEdit::Undo: press(s, Key::Undo); break;
+            }
+        }, editNs, paintNs);
+        state.PauseTiming();
+        const int after = s.length();
+        // What is left of the block goes, so that the next run meets the same text.
+        if (after > unedited) {
+            s.select(at, after - unedited);
+            press(s, Key::Backspace);
+            s.layOutAll();
+        }
+        // An edit that did nothing gives no figure.
+        if (e == BlockEdit::Paste ? after <= before : after >= before) {
+            state.SkipWithError("the text did not change as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations()) * 1e6;
+    state.counters["edit_ms"] = static_cast<double>(editNs) / n;
     state.counters["events_ms"] = static_cast<double>(paintNs) / n;
 }
 
@@ -723,6 +842,21 @@
                                       keystroke(s, w, TextKind::Minified, Key::Insert, where.fraction, wrap, 8);
                                   })
                     ->Unit(ms)->Iterations(iterationsOf(w, 10));
+    // Names run like Block/page/Kelpa/middle/paste/wrap. The long line is at 8 point, the page at
+    // the widget's own font size (points 0).
+    for (Widget w : kWidgets)
+        for (TextKind text : {TextKind::Page, TextKind::LongLine})
+            for (bool wrap : {false, true})
+                for (const Where &where : kWheres)
+                    for (BlockEdit e : {BlockEdit::Paste, BlockEdit::Cut, BlockEdit::Undo})
+                        RegisterBenchmark((std::string(text == TextKind::Page ? "Block/page/" : "Block/line/") +
+                                           nameOf(w) + "/" + where.name + "/" + nameOf(e) +
+                                           (wrap ? "/wrap" : "/nowrap")).c_str(),
+                                          [=](benchmark::State &s) {
+                                              blockEdit(s, w, text, e, where.fraction, wrap,
+                                                        text == TextKind::LongLine ? 8 : 0);
+                                          })
+                            ->Unit(ms)->Iterations(iterationsOf(w, 5));
     // RTF only in the window and in QTextEdit, always wrapped and at the widget's own font size
     // (points 0).
     for (Widget w : {Widget::Kelpa, Widget::QTextEdit})
@@ -735,7 +869,7 @@
                     ->Unit(ms)->Iterations(iterationsOf(w, 20));
 }
 
-// Takes --page-mb=, --line-mb= and --rtf-mb= out of the arguments.
+// Takes --page-mb=, --line-mb=, --rtf-mb= and --block-kb= out of the arguments.
 void takeSizes(int &argc, char **argv)
 {
     // out compacts argv in place, keeping argv[0] and every argument that is not a size flag.
@@ -746,12 +880,12 @@
             if (a.rfind(prefix, 0) != 0)
                 return false;
             // rfind at position 0 is a prefix test. The value is at least 1, so a missing or
-            // non-numeric value gives 1 MB.
+            // non-numeric value gives 1 MB, or 1 KB for the block.
             into = std::max(1, std::atoi(a.c_str() + std::strlen(prefix)));
             return true;
         };
         if (!value("--page-mb=", sizes.pageMb) && !value("--line-mb=", sizes.lineMb) &&
-            !value("--rtf-mb=", sizes.rtfMb))
+            !value("--rtf-mb=", sizes.rtfMb) && !value("--block-kb=", sizes.blockKb))
             argv[out++] = argv[i];
     }
     // With the shorter argc, QApplication and benchmark::Initialize see only the remaining
@@ -778,6 +912,7 @@
     benchmark::AddCustomContext("page_mb", std::to_string(sizes.pageMb));
     benchmark::AddCustomContext("line_mb", std::to_string(sizes.lineMb));
     benchmark::AddCustomContext("rtf_mb", std::to_string(sizes.rtfMb));
+    benchmark::AddCustomContext("block_kb", std::to_string(sizes.blockKb));
     benchmark::RunSpecifiedBenchmarks();
     // The last subject is destroyed before Shutdown and before app goes away.
     release();
